The generator panel test is out of step with the program it drives. It reaches the controls as direct members of the main window, although the window groups them in panel structs, and it keeps its own startup, temporary directory and prompt recorder beside the shared program fixture. It should use the panels and the fixture, so that every test starts the same clean way.

The test should also cover consecutive clicks: a short frame sent after a longer one must fully replace it in the transmit buffer, and a click after a failed open must open the port and send. A failed open should be checked for error boxes and questions too.

The test reaches the controls with expressions such as `f->SELengthPulse`, `f->SBOpenComm`, `f->StatusPanel1` and `f->TimerRead`. `TFormMain` does not declare those members. It holds `generatorControls`, `portBar`, `statusPanels` and `timers`, and each of these structs carries the pointers for one part of the window. So the present expressions do not match the window's interface, and every one of them has to go through its panel.

Startup has the same problem. `init` installs the fake port, calls `startFreshProgram()`, copies `formMain()` and `FakeSerialPort::last` into members and clears the recorded messages, while `initTestCase` changes the working directory once. `ProgramFixture` already does all of this: its `start()` installs the fake, enters its private directory, deletes the settings files an earlier run may have left, starts the program and refreshes `f` and `port`. It declares no `startFreshProgram`, so the private startup has no reason to stay.

There is also a difference in what gets reset. The present `init` clears `m_prompts.messages` and leaves the recorder's other lists alone. Errors, questions and dialogs from startup or from an earlier test would therefore still be in the recorder. The fixture empties them all at each start, which makes it meaningful to assert that a click raised no error box or question.

I let the test class inherit privately from `ProgramFixture`, after `QObject`, because moc needs `QObject` as the first base. A fixture member would work too, but then the class either keeps its own copies of `f` and `port` or spells the fixture's name in every line. With inheritance, `f` and `port` keep their short names and always belong to the latest start.

That last point matters in `framesArriveOverPty`. Today it starts the program a second time and assigns `f`, but `port` still holds the pointer taken in `init`, which belonged to the previous program. Nothing in that test reads it, yet it is a trap for the next person who adds a check there. `startOnRealBackend()` removes the fake factory, starts the program and sets `port` to null, so the stale pointer goes away.

I choose `startOnRealBackend()` and not `startOpenOn()`. The latter also clicks the open button, and the pseudo-terminal test is meant to show that the generator button itself opens the port. The test keeps setting `settings.PortName` to the slave path before the click, as it does now.

The includes follow from this. The fixture's header brings in the main window, the widgets, the port setup unit, the fake port and the recorder, and the fake port's header brings in the factory declaration. The separate includes for these, and the one for `QTemporaryDir`, can go. The two `tables/` includes stay, because the fixture declares neither the transmit table nor its model and this test calls both.

The helper that finds a button by object name stays as it is. The data rows name their buttons with strings, and `findChild` on the window is independent of how the pointers are grouped. Where a test always clicks one fixed button, I go through `generatorControls`, so a wrong name there is a compile error and not a null pointer at run time.

The first new case concerns the transmit buffer. The frame rows click a button once per program, so they never show what happens when a shorter frame follows a longer one. If the buffer were overwritten in place without being shortened, a seven-byte stop frame after a twelve-byte packet frame would leave five old bytes at the end, and a test with a single generator click could not notice that.

Here are the values. With pulse 1000, pause 500, divider 5, ten packets, four pulses and two pauses, `BBNPaketov` sends `FB17FC0A000BFE0504000200`, which is twelve bytes. With pulse 1000, count 3 and pause 500, `BitBtnStopGen` then sends `0017FC03000BFE`, which is seven. After the second click `TransmitArray` has to equal the seven bytes exactly, `TransmitCount` has to be 7, the status has to read «Передано: 7 байт», and the port has to have received both frames in order, nineteen bytes in total. I refill the fields before the stop click, so its expected frame is the one for exactly those settings.

The second new case is a retry. `failedOpenSendsNothing` stops after the failure and only shows that the one message appeared, that the button is up, that nothing was written and that the buffer and status are unchanged. What a user does next is fix the cause and click again. Since the port is still closed at that point, the click should open it and send the frame, just as a first click on a closed port does. I run this for all three failure results by reusing the existing data function, so the two tests cannot drift apart in their rows.

In the retry I set `nextOpenResult` to `Opened` explicitly, because I do not want to depend on whether the fake resets it after one open. I clear the call log between the two clicks, so `written` holds only what the second click sent: the twelve-byte packet frame again. The message list must still hold the single text from the first click, which shows that the successful open adds no message. I do not pin the order of the port calls during the retry, because whether the program closes the port before reopening still has to be checked and does not matter to this test.

The failed-open test itself gains two checks: `prompts.errors` and `prompts.questions` must be empty. Its comment already promises exactly one message, but the present comparison looks only at `messages`, so an extra error box or question would pass unnoticed. For the `OpenFailed` row the present check accepts «Ошибка открытия порта» together with any entry in `errors`; the new one accepts the message alone.

Every comparison that exists today stays with the same expected value, including the seven calls of the stop frame when the port is already open, the untouched table cells and the absence of a trailing byte on the pseudo-terminal. Only the path to the controls and the way the program is started differ. The program itself is not touched, so a failure after this points either at the setup or at behaviour that had no check before.

@@ -5,15 +5,8 @@
  * GeneratorFrame's own tests, so a button and the frame builder must agree. One test uses the real
  * backend on a pseudo-terminal and reads the frame from its other end.
  */
-#include "app/formmain.h"
-#include "app/program.h"
-#include "app/widgets.h"
-#include "serial/portconnection.h"
-#include "serial/portsetup.h"
 #include "support/programfixture.h"
-#include "support/fakeserialport.h"
 #include "support/pty.h"
-#include "support/recordingprompts.h"
 #include "tables/transmittable.h"
 #include "tables/transmittablemodel.h"
 
@@ -21,7 +14,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
 
@@ -38,28 +30,25 @@
 
 Q_DECLARE_METATYPE(Panel)
 
-class TstGeneratorPanel : public QObject
+// The fixture starts the program in a private directory and records every box in `prompts`. Its
+// `f` and `port` are the main window and the fake port of the latest start; the tests read the
+// port's log of calls and the bytes written to it.
+class TstGeneratorPanel : public QObject, private ProgramFixture
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
-    // Collects the messages the program would show, so the error rows can compare them.
-    RecordingPrompts m_prompts;
-    TFormMain *f = nullptr;
-    // Taken from FakeSerialPort::last after each fresh start. The tests read its log of calls and
-    // the bytes written to it.
-    FakeSerialPort *port = nullptr;
 
     QPushButton *button(const QString &name) { return f->findChild<QPushButton *>(name); }
 
     void fill(const Panel &p)
     {
-        f->SELengthPulse->setValue(p.pulse);
-        f->SECountPulse->setValue(p.count);
-        f->SELengthPause->setValue(p.pause);
-        f->SEDivider->setValue(p.divider);
-        f->SENPaketov->setValue(p.packets);
-        f->SEQPulseInPaket->setValue(p.qPulse);
-        f->SEQPauseInPaket->setValue(p.qPause);
+        const GeneratorControls &g = f->generatorControls;
+        g.SELengthPulse->setValue(p.pulse);
+        g.SECountPulse->setValue(p.count);
+        g.SELengthPause->setValue(p.pause);
+        g.SEDivider->setValue(p.divider);
+        g.SENPaketov->setValue(p.packets);
+        g.SEQPulseInPaket->setValue(p.qPulse);
+        g.SEQPauseInPaket->setValue(p.qPause);
     }
 
     // Lists every data column as hex/ascii text, so a test can see whether a click changed the
@@ -74,21 +63,9 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        // Relative paths the program uses then resolve inside the temporary directory.
-        QDir::setCurrent(m_dir.path());
-    }
-    void init()
-    {
-        // The fake is installed before the program starts, so the port the form opens is a fake.
-        FakeSerialPort::install();
-        startFreshProgram();
-        f = formMain();
-        port = FakeSerialPort::last;
-        // Prompts shown at startup are dropped, so each test sees only its own.
-        m_prompts.messages.clear();
-    }
+    // A fresh program on a closed fake port. Boxes shown at startup are dropped, so each test sees
+    // only its own.
+    void init() { start(); }
 
     void frames_data()
     {
@@ -125,7 +102,7 @@
         QFETCH(QString, button);
         QFETCH(Panel, panel);
         QFETCH(QByteArray, frame);
-        f->SBOpenComm->click();
+        f->portBar.SBOpenComm->click();
         // Three bytes are shown first, so the test can check that the frame reaches TransmitArray
         // without touching the cells on display.
         f->transmitTable->showBytes(QByteArray::fromHex("112233"));
@@ -139,26 +116,46 @@
         QCOMPARE(f->transmitTable->TransmitArray.toHex(' '), frame.toHex(' '));
         QCOMPARE(f->transmitTable->TransmitCount, frame.size());
         // The status text reads "Transmitted: N bytes".
-        QCOMPARE(f->StatusPanel1->text(), QStringLiteral("Передано: %1 байт").arg(frame.size()));
+        QCOMPARE(f->statusPanels.StatusPanel1->text(), QStringLiteral("Передано: %1 байт").arg(frame.size()));
         QCOMPARE(tableTexts(), table);
     }
 
+    // Each click replaces the transmit buffer whole: a seven-byte frame after a twelve-byte one
+    // leaves no tail of the longer frame behind.
+    void shorterFrameReplacesLonger()
+    {
+        const QByteArray longer = QByteArray::fromHex("FB17FC0A000BFE0504000200");
+        const QByteArray shorter = QByteArray::fromHex("0017FC03000BFE");
+        f->portBar.SBOpenComm->click();
+        port->clearLog();
+        fill(Panel{1000, 99, 500, 5, 10, 4, 2});
+        f->generatorControls.BBNPaketov->click();
+        QCOMPARE(f->transmitTable->TransmitArray.toHex(' '), longer.toHex(' '));
+        fill(Panel{1000, 3, 500});
+        f->generatorControls.BitBtnStopGen->click();
+        QCOMPARE(f->transmitTable->TransmitArray.toHex(' '), shorter.toHex(' '));
+        QCOMPARE(f->transmitTable->TransmitCount, shorter.size());
+        QCOMPARE(f->statusPanels.StatusPanel1->text(), QStringLiteral("Передано: 7 байт"));
+        // The port got both frames, one after the other.
+        QCOMPARE(port->written.toHex(' '), (longer + shorter).toHex(' '));
+    }
+
     void closedPortOpensFirst()
     {
-        f->BBStartGen->click();
+        f->generatorControls.BBStartGen->click();
         // A click with the port closed first opens it with the default settings, presses the open
         // button and starts the read timer.
-        QVERIFY(f->SBOpenComm->down());
-        QVERIFY(f->TimerRead->isActive());
+        QVERIFY(f->portBar.SBOpenComm->down());
+        QVERIFY(f->timers.TimerRead->isActive());
         QCOMPARE(port->calls.value(0), QStringLiteral("open COM1 9600 8 0 0"));
         QCOMPARE(port->written, QByteArray::fromHex("FFFFFF0000FFFF"));
-        QCOMPARE(f->StatusPanel1->text(), QStringLiteral("Передано: 7 байт"));
+        QCOMPARE(f->statusPanels.StatusPanel1->text(), QStringLiteral("Передано: 7 байт"));
         // The port stays open: the next click only writes.
         port->clearLog();
-        f->BitBtnStopGen->click();
+        f->generatorControls.BitBtnStopGen->click();
         // The seven calls are the seven bytes of the stop frame, with no second open.
         QCOMPARE(port->calls.size(), 7);
-        QVERIFY(f->SBOpenComm->down());
+        QVERIFY(f->portBar.SBOpenComm->down());
     }
 
     void failedOpenSendsNothing_data()
@@ -180,14 +177,38 @@
         port->nextOpenResult = SerialPort::OpenResult(result);
         const QByteArray before = f->transmitTable->TransmitArray;
         const int countBefore = f->transmitTable->TransmitCount;
-        f->BBNPaketov->click();
-        QCOMPARE(m_prompts.messages, QStringList{message});
-        QVERIFY(!f->SBOpenComm->down());
+        f->generatorControls.BBNPaketov->click();
+        QCOMPARE(prompts.messages, QStringList{message});
+        QVERIFY(prompts.errors.isEmpty());
+        QVERIFY(prompts.questions.isEmpty());
+        QVERIFY(!f->portBar.SBOpenComm->down());
         QVERIFY(port->written.isEmpty());
         QVERIFY(!port->calls.join(' ').contains(QLatin1String("write")));
-        QCOMPARE(f->StatusPanel1->text(), QString());
+        QCOMPARE(f->statusPanels.StatusPanel1->text(), QString());
         QCOMPARE(f->transmitTable->TransmitArray, before);
         QCOMPARE(f->transmitTable->TransmitCount, countBefore);
+    }
+
+    // Once the cause of a failed open is gone, the same button opens the port and sends.
+    void retryAfterFailedOpen_data() { failedOpenSendsNothing_data(); }
+    void retryAfterFailedOpen()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, message);
+        const QByteArray frame = QByteArray::fromHex("FB17FC0A000BFE0504000200");
+        fill(Panel{1000, 99, 500, 5, 10, 4, 2});
+        port->nextOpenResult = SerialPort::OpenResult(result);
+        f->generatorControls.BBNPaketov->click();
+        QVERIFY(!f->portBar.SBOpenComm->down());
+        port->nextOpenResult = SerialPort::OpenResult::Opened;
+        port->clearLog();
+        f->generatorControls.BBNPaketov->click();
+        QVERIFY(f->portBar.SBOpenComm->down());
+        QCOMPARE(port->written.toHex(' '), frame.toHex(' '));
+        QCOMPARE(f->transmitTable->TransmitArray.toHex(' '), frame.toHex(' '));
+        QCOMPARE(f->statusPanels.StatusPanel1->text(), QStringLiteral("Передано: 12 байт"));
+        // The one message is the first click's; the successful open shows none.
+        QCOMPARE(prompts.messages, QStringList{message});
     }
 
     // A bounded field takes a typed value back into range as the click moves
@@ -223,7 +244,7 @@
         QFETCH(int, offset);
         QFETCH(QByteArray, sent);
         QFETCH(QString, shown);
-        f->SBOpenComm->click();
+        f->portBar.SBOpenComm->click();
         // The window must be active for the spin field to take focus, and the test relies on the
         // click moving focus away from it.
         QApplication::setActiveWindow(f);
@@ -259,24 +280,22 @@
     {
         QFETCH(QString, button);
         QFETCH(QByteArray, frame);
-        // Passing nullptr removes the fake factory, so the fresh program opens a real port.
-        setSerialPortFactory(nullptr);
-        startFreshProgram();
-        f = formMain();
+        // Replaces the program on the fake port. The port stays closed: the button has to open it.
+        startOnRealBackend();
         Pty pty;
         QVERIFY(pty.isValid());
         f->portSetup->settings.PortName = pty.slavePath();
         fill(Panel{1000, 3, 500, 5, 10, 4, 2});
         this->button(button)->click();
-        QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.messages.join(';')));
-        QVERIFY(f->SBOpenComm->down());
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join(';')));
+        QVERIFY(f->portBar.SBOpenComm->down());
         // Reads the whole frame with a long wait, then checks that a short further wait finds no
         // extra byte.
         QCOMPARE(pty.read(frame.size(), 3000).toHex(' '), frame.toHex(' '));
         QCOMPARE(pty.read(1, 100), QByteArray()); // nothing more
-        QCOMPARE(f->StatusPanel1->text(), QStringLiteral("Передано: %1 байт").arg(frame.size()));
+        QCOMPARE(f->statusPanels.StatusPanel1->text(), QStringLiteral("Передано: %1 байт").arg(frame.size()));
         // Clicks the open button again, so the port is closed before the pty goes out of scope.
-        f->SBOpenComm->click();
+        f->portBar.SBOpenComm->click();
     }
 };
 
